The file monitor tests that store or refuse events use Filter 2, which watches every file, or no rules at all. Filter 1 is the setting that picks out executables, yet no test checks which events it turns into rows. Please cover it: files matching the six masks, names that only resemble them, Linux files in the executable set whose names match no mask, and events the handlers still drop. Also check that the set reports only the actions whose Filter is 1, and that its rows have the usual contents. Existing checks must stay.

The tests that push notifications through the monitor mostly set it up the same way. EachAcceptedNotificationStoresOnePendingRow and AnErrorIsLoggedByTheWriteHandlerOnlyAndLosesTheEvent both give Filter 2 to all four actions, and the path test after the big table says that it watches create through an all-files rule. WithoutRulesNothingIsStored goes to the other extreme and configures no File rows. In the first group every name reaches a handler, and in the second none does.

Filter 1 lies between those two. In UFile.h it gives the six executable patterns, and the kit's component can also hold the platform's executable set for some operations. The rules themselves are probably compared elsewhere in this file, but a correct rule list does not show that a matching event ends as a row, or that a non-matching one leaves nothing. If the monitor asked for the right flags and the delivery went wrong, the tests that feed events would not notice.

The scripted backend already offers what I need. A line may carry "Executable":1, which tells the component that the file is in the executable set by its mode or first bytes, as a platform source would have found. So I can test the set without a real file, root rights or fanotify, and no production code has to change.

The natural unit for these checks is one path fed as all four events, followed by the list of rows that came out. I want a fixture helper, NamesStoredFor, that empties Logs, feeds one line per event, expects the feed to accept each line, and returns the name column in rowid order. Comparing that list is stronger than comparing a count: a count of 1 for a drive C path would pass even if the surviving row were the delete instead of the create.

I considered adding a Filter column to the big table in EachAcceptedNotificationStoresOnePendingRow. That table is about handler drops and exact fields, with one monitor for all of its cases, and its setup depends on Filter 2 letting everything through. Mixing rule selection into it would blur which layer refused an event. Separate tests keep a failure easy to place.

Two small things come with the helper. The four event names are spelled out in the loops of the error test and the no-rules test, and the new helper would be a third copy, so they belong in one list, kEvents, in the same order: write, read, create, delete. Likewise the configuration with one Filter for all actions would appear again with the value 1, so SetAllFilters takes the number. I avoid making it an int overload of SetFileConfig, because the existing call SetFileConfig({}) would then choose the int version and stop meaning an empty configuration.

For the masks I derive the names from kExe, so the test follows the list that the expected rules use. With "*.exe" the loop feeds D:\tools\a.exe and /srv/a.exe, and both should give Write File, Read File, Create File and Delete File. It then feeds D:\tools\a.exe.txt and D:\a.exe\notes.txt, and both should give an empty list. The last path matters because a mask applies to the last element of the path, so a folder called a.exe must not pull in the files below it.

The executable set needs the same path with and without the flag. Take /srv/notes.txt under Filter 1 for every action. Without the flag, or with "Executable":0, no mask matches and the list is empty; with "Executable":1 the list holds all four names. Under the present Filter 2 setup the same path is stored either way, so that setup cannot tell whether the flag has any effect. I choose a .txt name under /srv because the set also recognises files by name or place, and a plain text name there should not qualify that way.

There is one overlap to pin down. The path /srv/a.exe with the flag set matches both a mask and the set. The component raises an event when a rule wants it, and the set reports a file as a matching rule would, so the result should be one row per event and not two. Comparing the whole list catches a duplicate at once.

The handlers' own drop tests still apply after the rules. C:\Users\a.exe and D:\$RECYCLE.BIN\x.dat both match a mask, yet only the create event should leave a row. Those expectations match what the tests already hold for Filter 2, and repeating the two paths here shows that a narrower rule does not bypass the handlers.

The set must also follow each action separately. A second test starts a fresh monitor for each configuration and feeds /srv/notes.txt inside and outside the set. With Write 1 and Read 2, the file in the set gives Write File and Read File, while the same file outside it gives only Read File, through the all-files rule. With Write 3, Create -1, Delete 0 and Read 1, only the read is stored, and only inside the set. Each monitor is released before the next one starts, so the scripted registrations of two monitors never overlap.

A third test concerns the contents. It feeds a write of /srv/tool with the flag and process id 88, first under Filter 1 and then under Filter 2, and compares the data column with one expected text both times: an empty extention, file_name tool, file_path written with escaped slashes, and pid "88". The fixture's manual clock does not move by itself, so the alert_time stays the same in both rounds.

WithoutRulesNothingIsStored becomes slightly stronger as well. Today it feeds only D:\a.exe, which covers a mask that was never added. Feeding /srv/tool with the flag through the same helper also shows that an empty configuration leaves the executable set off. The acceptance check on each line moves into the helper, and the final check for zero rows stays.

I leave one case out deliberately: a drive path with "Executable":1. The kit's description limits the set to Linux paths, but how the scripted line treats the flag on a drive path still has to be checked, and the monitor's behaviour does not depend on it. The error test keeps its own loop and its log comparison and only takes its event names and configuration from the shared helpers, and the comment at the top of the file gains a mention of what Filter 1 lets through.

@@ -1,5 +1,6 @@
 // The file monitor on the scripted kit and a real store: the rules Config selects, the four
-// handlers' drop tests, the stored rows and their fields, and what an error leaves behind.
+// handlers' drop tests, the stored rows and their fields, which events Filter 1 lets through, and
+// what an error leaves behind.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -62,6 +63,16 @@
          (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// Values of the Logs name column, in the order the rows were stored.
+using Names = std::vector<std::string>;
+
+// The four events the monitor handles, in the order the tests feed them.
+const std::vector<std::string> kEvents = {"NotifyWriteFile", "NotifyReadFile", "NotifyCreateFile",
+                                          "NotifyDeleteFile"};
+
+// The extra member of a Line whose file is in the kit's executable set by its mode or first bytes.
+const std::string kInSet = "\"Executable\":1";
+
 // Runs each test on the scripted kit backend over the store fixture; TearDown puts the platform
 // backend back.
 class FileMonitorTest : public oskel::test::StoreTest {
@@ -105,6 +116,20 @@
     return r;
   }
   long long Rows() { return raw_->Int("SELECT count(*) FROM Logs"); }
+
+  // Config rows that give all four actions the same Filter.
+  void SetAllFilters(int filter) {
+    SetFileConfig({{"Write", filter}, {"Read", filter}, {"Create", filter}, {"Delete", filter}});
+  }
+  // Empties Logs, feeds one line per kEvents entry for path, and returns the names of the rows
+  // this stored. The feed must accept every line, whether or not a rule wants its event.
+  Names NamesStoredFor(const std::string& path, const std::string& extra) {
+    raw_->Exec("DELETE FROM Logs");
+    for (const std::string& event : kEvents) {
+      EXPECT_TRUE(FeedScriptLine(Line(event, path, extra)).ok()) << event;
+    }
+    return raw_->Column("SELECT name FROM Logs ORDER BY rowid");
+  }
 
   std::unique_ptr<TCBFile> monitor_;
 };
@@ -174,7 +199,7 @@
 // end a directory, so "doc.txt:stream" yields the name "stream". The extension comes from the name
 // only, so "build.d\README" has none. The stored JSON writes '/' as "\/".
 TEST_F(FileMonitorTest, EachAcceptedNotificationStoresOnePendingRow) {
-  SetFileConfig({{"Write", 2}, {"Read", 2}, {"Create", 2}, {"Delete", 2}});
+  SetAllFilters(2);
   StartMonitor();
   // The expected rows contain this text, so the handler must read the same time from clock_ as
   // this line does.
@@ -254,6 +279,97 @@
   }
 }
 
+// Filter 1 for all four actions: the six masks and the executable set decide which events reach
+// the handlers, and the handlers' own drop tests still apply to those that do.
+TEST_F(FileMonitorTest, Filter1StoresTheEventsOfTheMasksAndOfTheExecutableSet) {
+  SetAllFilters(1);
+  StartMonitor();
+  const Names all = {"Write File", "Read File", "Create File", "Delete File"};
+  const Names create_only = {"Create File"};
+  const Names none;
+  for (const std::string& mask : kExe) {
+    SCOPED_TRACE(mask);
+    const std::string name = "a" + mask.substr(1);  // "*.exe" gives "a.exe"
+    EXPECT_EQ(NamesStoredFor("D:\\tools\\" + name, ""), all);
+    EXPECT_EQ(NamesStoredFor("/srv/" + name, ""), all);
+    // The mask must match the end of the last element, not its middle and not a folder.
+    EXPECT_EQ(NamesStoredFor("D:\\tools\\" + name + ".txt", ""), none);
+    EXPECT_EQ(NamesStoredFor("D:\\" + name + "\\notes.txt", ""), none);
+  }
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string extra;
+    Names stored;
+  } cases[] = {
+      {"no mask, not in the set", "/srv/notes.txt", "", none},
+      {"no mask, said not to be in the set", "/srv/notes.txt", "\"Executable\":0", none},
+      {"no mask, in the set", "/srv/notes.txt", kInSet, all},
+      {"no extension, in the set", "/srv/tool", kInSet, all},
+      {"a mask and the set: still one row per event", "/srv/a.exe", kInSet, all},
+      {"drive C", "C:\\Users\\a.exe", "", create_only},
+      {"a $ entry at a drive's root", "D:\\$RECYCLE.BIN\\x.dat", "", create_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(NamesStoredFor(c.path, c.extra), c.stored);
+  }
+}
+
+// The same Linux file, in the executable set and outside it: the set adds the events of the
+// actions whose Filter is 1 and of no other action.
+TEST_F(FileMonitorTest, TheExecutableSetReportsOnlyTheActionsWithFilter1) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, int>> config;
+    Names in_set;
+    Names outside;
+  } cases[] = {
+      {"Write 1", {{"Write", 1}}, {"Write File"}, {}},
+      {"Create 1, Delete 1",
+       {{"Create", 1}, {"Delete", 1}},
+       {"Create File", "Delete File"},
+       {}},
+      {"Write 1, Read 2",
+       {{"Write", 1}, {"Read", 2}},
+       {"Write File", "Read File"},
+       {"Read File"}},
+      {"Create 2", {{"Create", 2}}, {"Create File"}, {"Create File"}},
+      {"3, -1 and 0 beside Read 1",
+       {{"Write", 3}, {"Create", -1}, {"Delete", 0}, {"Read", 1}},
+       {"Read File"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetFileConfig(c.config);
+    StartMonitor();
+    EXPECT_EQ(NamesStoredFor("/srv/notes.txt", kInSet), c.in_set);
+    EXPECT_EQ(NamesStoredFor("/srv/notes.txt", ""), c.outside);
+    monitor_.reset();
+  }
+}
+
+// A write let through by the executable set (Filter 1) and by the all-files rule (Filter 2) stores
+// the same data.
+TEST_F(FileMonitorTest, TheStoredDataDoesNotDependOnTheRuleThatMatched) {
+  const std::string data =
+      "{\"alert_time\":\"" + oskel::FormatTimestamp(clock_->Now()) +
+      "\",\"object\":\"File\",\"action\":\"Write\",\"fields\":" +
+      R"({"extention":"","file_name":"tool","file_path":"\/srv\/tool","pid":"88"})" + "}";
+  for (int filter : {1, 2}) {
+    SCOPED_TRACE(filter);
+    SetAllFilters(filter);
+    StartMonitor();
+    raw_->Exec("DELETE FROM Logs");
+    const std::string extra = kInSet + ",\"OriginatorProcessId\":88";
+    EXPECT_TRUE(FeedScriptLine(Line("NotifyWriteFile", "/srv/tool", extra)).ok());
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(raw_->Text("SELECT data FROM Logs"), data);
+    monitor_.reset();
+  }
+}
+
 // Only create is watched, through an all-files rule. The paths carry a quote, backslashes,
 // non-ASCII UTF-8, a tab, an apostrophe and a newline; Line escapes them for the feed, and the
 // stored fields must parse back to the same bytes.
@@ -291,27 +407,24 @@
 // All four actions are watched, but each handler meets the throwing clock. None stores a row, only
 // the write handler writes a log line, and the feed still reports success for every line.
 TEST_F(FileMonitorTest, AnErrorIsLoggedByTheWriteHandlerOnlyAndLosesTheEvent) {
-  SetFileConfig({{"Write", 2}, {"Read", 2}, {"Create", 2}, {"Delete", 2}});
+  SetAllFilters(2);
   StartMonitor(std::make_shared<TBrokenClock>());
   // Drops the log lines from setup so only the handlers' output is compared.
   ClearLog();
-  for (const char* event :
-       {"NotifyWriteFile", "NotifyReadFile", "NotifyCreateFile", "NotifyDeleteFile"}) {
+  for (const std::string& event : kEvents) {
     EXPECT_TRUE(FeedScriptLine(Line(event, "/srv/a.bin", "")).ok()) << event;
   }
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"error write file: clock broke"});
 }
 
-// With no File rows the component gets no rules, so even a D: path with an executable mask stores
-// nothing for any of the four events.
+// With no File rows the component gets no rules and no executable set, so neither a D: path with
+// an executable mask nor a Linux file in the set stores anything for any of the four events.
 TEST_F(FileMonitorTest, WithoutRulesNothingIsStored) {
   SetFileConfig({});
   StartMonitor();
-  for (const char* event :
-       {"NotifyWriteFile", "NotifyReadFile", "NotifyCreateFile", "NotifyDeleteFile"}) {
-    EXPECT_TRUE(FeedScriptLine(Line(event, "D:\\a.exe", "")).ok());
-  }
+  EXPECT_EQ(NamesStoredFor("D:\\a.exe", ""), Names());
+  EXPECT_EQ(NamesStoredFor("/srv/tool", kInSet), Names());
   EXPECT_EQ(Rows(), 0);
 }
 
